In the reception window, the operator can see a group's recorded findings only right after a reception fails, by answering Yes to the question that follows. Anyone who answers No, or closes the preview, has to run the failing reception again just to read the same findings. Add a button labelled "&Ocorrências" to that window that previews the findings already recorded for the selected group, without processing it. If no group is selected, or the group has no findings, say so. Do not open the preview while a long operation is running. The question after a failure stays as it is.

Today afterFailure is where the reception window turns findings into a report. It takes the group number from the line, reads the findings with OcorrenciasRecepcao, and returns if there are none or if the operator answers No to "Deseja emitir o relatório com as ocorrências da recepção?". Otherwise it opens the preview. The method runs only after a failed action, so the report depends on that one moment and on one answer.

The data itself does not depend on that moment. The core describes the findings as stored in report_ocorrencia and kept whatever happens to the reception, so they are still in the database after the operator has answered No or closed the preview. What is missing is a way to reach them from the window. The only route now is to process the group again and let it fail again, which repeats the checks and the error messages just to read a report that already exists.

Take the line "Grupo 07   -   12/2026", for which groupOfLine gives 7. Suppose the checks recorded three findings and the operator answers No. At present afterFailure returns, and the selected line offers no further access to those findings. With the new button, selecting the same line and pressing "&Ocorrências" reads the three findings for group 7 and opens the same report directly. There is no second question, because pressing the button is already the request.

I considered changing the question itself, for example by offering several choices through the prompter's choose. That would alter a dialog operators know and that scripted prompters in tests probably answer, and it would still tie the report to the moment of failure. A button solves the actual problem and leaves the wording and order of the failure dialog as they are. The base window offers controlsLayout() to its descendants, so the button can be added in the constructor of TfrmRecepcao without touching the shared frame.

Both paths need the same read and the same handling of DatabaseError, so I move these into a file-local readFindings. It returns an empty optional when the database fails, after showing the error with the existing suffix " ao ler as ocorrências da recepção.". An empty optional and an empty vector therefore mean different things. The first has already been reported to the operator, while the second is a valid answer that the button still has to put into words.

In afterFailure the try block covers the question and the preview as well as the read. Narrowing it to the read should lose nothing, because the findings are held in a vector by then, and building the report takes only the group and that vector. The order of the conditions stays: a failed read returns first, then an empty result, and only then is the operator asked. A failed reception with no findings therefore still asks nothing.

On the button's path, I read the selection from selectedItems() and not from currentItem(). A Qt item view can have a current item that is not highlighted, for instance after it receives focus, and previewing a group the operator never chose would be confusing. With nothing selected the window says "Selecione um Grupo !", the text this window already passes to its frame for the same situation. With group 7 selected and no findings, it says "Grupo 07 sem ocorrências registradas.", so the press does not look ignored.

I prefer checking the selection on each click to enabling the button from the list's selection signal. HabilitaBotoes disables the buttons during an operation and afterwards enables those that were enabled before. A reload of the list in between could leave the button's state out of step with the selection. A check at click time is right whatever happened to the list.

That lock covers operations started in this window, but another window can be the one at work. Workstation states that no other window opens while an operation runs, and a modal preview would probably hold that operation up until it is closed. The handler therefore returns at once when operationRunning() is true. It does so silently, since a message box would hold the operation up in the same way.

One limit comes from the core call: OcorrenciasRecepcao takes a group and no reference. If group 7 is newly offered for 12/2026 and has not been checked yet, the rows found may belong to an earlier month. Each finding carries its own referencia, but I would not filter by it here, because a check may well record a reference that differs from the offer, and hiding such a row would be worse. The comment on readFindings says whose findings these are, and it still has to be checked that the printed report names the reference.

A test should open the window with one offered group and recorded findings, and press the button with no selection, expecting the selection message. It should then select a group without findings and expect the message naming it. With operationRunning() true, pressing the button should produce no prompt. After a failed reception with findings, the existing question should still appear exactly once, and answering No should open nothing. The preview itself is probably modal, so a test of that path needs a way to close it.

@@ -3,7 +3,8 @@
  * from their base class: their texts, their list and the core call behind their button. lines()
  * turns the groups read from the database into text, and run() gets one such text and parses the
  * group number out of it, so the text is the link between list and action. When a reception fails,
- * the findings read for the group can be previewed as a report.
+ * the findings read for the group can be previewed as a report; a button of the reception window
+ * previews the findings already recorded for the selected group without processing it.
  */
 #include "reception_windows.h"
 
@@ -14,6 +15,13 @@
 #include "gui/app/report_preview.h"
 #include "gui/app/workstation.h"
 #include "print/reception_findings_report.h"
+
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tarvelo::gui {
 
@@ -33,6 +41,45 @@
     return lines;
 }
 
+namespace {
+
+// The findings recorded for the group, whichever reference they were recorded for. Empty optional
+// when the database failed; the operator has then already been shown the error.
+std::optional<std::vector<reports::ReceptionFinding>> readFindings(Workstation& workstation, int group)
+{
+    try {
+        return reports::OcorrenciasRecepcao(workstation.db(), group);
+    } catch (const data::DatabaseError& e) {
+        workstation.showDatabaseError(QStringLiteral(" ao ler as ocorrências da recepção."), e);
+        return std::nullopt;
+    }
+}
+
+// Previews the findings of the group selected in the list, without processing it.
+void previewSelectedGroup(Workstation& workstation, const QListWidget& list, QWidget* parent)
+{
+    // Another window may be at work: no window opens over a running operation.
+    if (workstation.operationRunning())
+        return;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        workstation.prompter().information(QStringLiteral("Selecione um Grupo !"));
+        return;
+    }
+    const int group = groupOfLine(selected.first()->text());
+    const auto findings = readFindings(workstation, group);
+    if (!findings)
+        return;
+    if (findings->empty()) {
+        workstation.prompter().information(groupLabel(group) +
+                                           QStringLiteral(" sem ocorrências registradas."));
+        return;
+    }
+    showReportPreview(print::receptionFindingsReport(group, *findings), parent);
+}
+
+} // namespace
+
 TfrmRecepcao::TfrmRecepcao(Workstation& workstation, QWidget* parent)
     : ListOperationWindow(
           workstation, QStringLiteral("frmRecepcao"),
@@ -41,6 +88,10 @@
            QString(), QStringLiteral("Não Existe Mais Nenhum Grupo Para Fazer Recepção.")},
           parent)
 {
+    auto* findingsButton = new QPushButton(QStringLiteral("&Ocorrências"), this);
+    controlsLayout()->addWidget(findingsButton);
+    connect(findingsButton, &QPushButton::clicked, this,
+            [this] { previewSelectedGroup(this->workstation(), *list(), this); });
 }
 
 QStringList TfrmRecepcao::lines()
@@ -60,19 +111,16 @@
 void TfrmRecepcao::afterFailure(const QString& line)
 {
     const int group = groupOfLine(line);
-    try {
-        const auto findings = reports::OcorrenciasRecepcao(workstation().db(), group);
-        // With no findings the condition is already met, so the operator is not asked about an
-        // empty report.
-        if (findings.empty() || !workstation().prompter().confirm(QStringLiteral(
-                                    "Deseja emitir o relatório com as ocorrências da recepção?")))
-            return;
-        showReportPreview(print::receptionFindingsReport(group, findings), this);
-    } catch (const data::DatabaseError& e) {
-        // The reception has already failed by now, so a database error while reading its findings
-        // is shown and goes no further.
-        workstation().showDatabaseError(QStringLiteral(" ao ler as ocorrências da recepção."), e);
-    }
+    // The reception has already failed by now, so a database error while reading its findings is
+    // shown and goes no further.
+    const auto findings = readFindings(workstation(), group);
+    // With no findings the condition is already met, so the operator is not asked about an empty
+    // report.
+    if (!findings || findings->empty() ||
+        !workstation().prompter().confirm(
+            QStringLiteral("Deseja emitir o relatório com as ocorrências da recepção?")))
+        return;
+    showReportPreview(print::receptionFindingsReport(group, *findings), this);
 }
 
 // Undoing carries a confirmation question as its sixth text, which TfrmRecepcao leaves empty.
